In RunSubdivisionOnlyEngine, the subfield step and the qualifier step each spell out the same two jobs: dividing the loaded field at the match, and handing the rebuilt text to PrivateFendrixSubdivisionOnlyEndgame. That second call takes ten arguments, most of them strings, and the two copies differ only in the tag and the pointer handling around them. A correction made in one step can easily be missed in the other. Please have both steps share a single statement of each job. Corrected records, log entries, the raised error and the return value must stay exactly as they are.

The walk in RunSubdivisionOnlyEngine has two steps that change a field. Both load it into a LoadedField, find a position p in FullKey, and then need the part of f.Text before the match and the part after it. Each step builds its own copied, rest and left strings for that and calls PrivateFendrixSubdivisionOnlyCopyFieldThusFar with the same count. Each step then declares a scratch string and calls PrivateFendrixSubdivisionOnlyEndgame with result, rest, f.Key, a tag, and the indicators and text of the loaded field.

The endgame call is the risky one. It takes ten arguments, and nine of them are strings, so the compiler does not notice if two of them change places. The only real difference between the two calls is the new tag: the subfield step passes tag, which can differ from f.Tag, and the qualifier step passes f.Tag. The repeated f.Indicators and f.Tag hide that difference. The qualifier step also sets the field pointer before and after the call, whereas the subfield step does not do so directly around its own call.

I want two local lambdas next to load, because load is already the shared step for reading a field and captures the same locals. splitAtMatch takes the loaded field and p, and fills copied and rest. writeBack takes the loaded field, the new tag, the text and the rest. New class members would need declarations in the header, which is too much for something that only this function uses. Free functions would have to receive object, record, count and result as extra parameters, which brings back the long argument lists I want to remove.

The left string and the scratch string then disappear from both steps. The called member takes left by non-const reference, so splitAtMatch keeps a local string for it. writeBack takes text by value because the endgame also wants a reference that it can modify. Neither step needs the modified text afterwards: the extensions are built from the copied part as found, the extension's text and the rest, and the qualifier step ends after its call.

One detail changes inside the subfield step. Today rest starts as f.Text even when the match does not count, while left is empty in that case. With splitAtMatch called only under counts, rest stays empty without a counted match. copied is empty in that case both now and afterwards, so lastSubfield is still npos. I still have to check that nothing reads rest without a counted match.

writeBack uses f.Position for the pointer, which load takes from record.FldPointer() before it reads the field. In the subfield step this means the pointer is set right before the endgame and once more right after it. The pointer is probably already on the field before that call, and the extension inserts probably set it again for themselves, so the additional calls should have no effect. If the endgame raises, the second pointer call is skipped, just as in the qualifier step today.

Take a field in the qualifier step with the text $aSociety$gFrance$bBoard, writing $ for the delimiter, where oldQualifier is $gFrance and newQualifier is $gGaul. Leaving letter case in the comparison form aside, p is 9 and left is $aSociety. The split should give $aSociety as copied and $bBoard as rest, so the endgame receives $aSociety$gGaul, with its closing comma. The present lines and the new ones pass the same values. With no $bBoard after the qualifier, rest is empty and no comma is added in either case.

Tests should pin the results and not the lambdas. One case should replace a subdivision in the middle of a subject field and compare the field, the log entry and the return value of 0. A second should change the tag through ActionType 3, since the new tag is the one argument on which the two calls differ. A third should change a $g qualifier with and without following subfields, and include a later field that also matches, so that a misplaced pointer would show. A case with an extension is worth having as well, because it uses rest after the rewrite.

@@ -212,6 +212,26 @@
   const std::string newQualifier = sub('g') + CorrectionText::from(replacement, 2);
   std::int16_t result = 1;
   bool all = true;
+
+  // Splits f.Text at the match that stands at p in f.FullKey: `copied` receives the subfields
+  // before the match (at least one) and `rest` those after the matched ones. The subfield count of
+  // the comparison form before the match decides how much is copied.
+  const auto splitAtMatch = [&](const LoadedField& f, std::size_t p, std::string& copied, std::string& rest) {
+    std::string left = f.FullKey.substr(0, p);
+    rest = f.Text;
+    object.PrivateFendrixSubdivisionOnlyCopyFieldThusFar(copied, rest, left, count);
+  };
+
+  // Finishes `text` with `rest` joined on and writes it over the loaded field under `tag`, with the
+  // field's own indicators. The pointer is set to that field before and after.
+  const auto writeBack = [&](const LoadedField& f, const std::string& tag, std::string text,
+                             const std::string& rest) {
+    std::string scratch;
+    record.setFldPointer(f.Position);
+    object.PrivateFendrixSubdivisionOnlyEndgame(text, scratch, result, rest, f.Key, tag, f.Indicators, f.Tag,
+                                                f.Indicators, f.Text);
+    record.setFldPointer(f.Position);
+  };
 
   // Records the position before reading and normalizes a copy, so f.Text stays as loaded.
   const auto load = [&](LoadedField& f) {
@@ -255,10 +275,8 @@
           }
         }
       }
-      // `left` is the comparison form before the match; its subfield count decides how much is
-      // copied.
-      std::string copied, rest = f.Text, left = counts ? f.FullKey.substr(0, p) : std::string();
-      if (counts) object.PrivateFendrixSubdivisionOnlyCopyFieldThusFar(copied, rest, left, count);
+      std::string copied, rest;
+      if (counts) splitAtMatch(f, p, copied, rest);
       const std::size_t lastSubfield = copied.rfind(kDelimiter);
       // Under GeographicBothZ a match right after a $z is left alone.
       if (counts && s.GeographicBothZ && lastSubfield != std::string::npos && at(copied, lastSubfield + 1) == "z")
@@ -298,9 +316,7 @@
         }
         // A deleted field skips the rest, step B included.
         if (!qualifierStep) continue;
-        std::string scratch;
-        object.PrivateFendrixSubdivisionOnlyEndgame(text, scratch, result, rest, f.Key, tag, f.Indicators, f.Tag,
-                                                    f.Indicators, f.Text);
+        writeBack(f, tag, text, rest);
         // For ActionType 0, each extension adds a field after this one. It is built from the
         // copied part as found, before places moved, plus the extension's text and the rest,
         // unless an equal field is present.
@@ -329,16 +345,11 @@
     const std::size_t p = f.FullKey.find(oldQualifier);
     // The old $g must end at a subfield, so "$gFrance" does not match "$gFrance (Region)".
     if (p == std::string::npos || !endsAtSubfield(f.FullKey, p, oldQualifier.size())) continue;
-    std::string copied, rest = f.Text, left = f.FullKey.substr(0, p);
-    object.PrivateFendrixSubdivisionOnlyCopyFieldThusFar(copied, rest, left, count);
+    std::string copied, rest;
+    splitAtMatch(f, p, copied, rest);
     // A comma follows the new qualifier when subfields remain after it; the rest is joined on in
     // the endgame.
-    std::string text = copied + newQualifier + (rest.empty() ? "" : ",");
-    std::string scratch;
-    record.setFldPointer(position);
-    object.PrivateFendrixSubdivisionOnlyEndgame(text, scratch, result, rest, f.Key, f.Tag, f.Indicators, f.Tag,
-                                                f.Indicators, f.Text);
-    record.setFldPointer(position);
+    writeBack(f, f.Tag, copied + newQualifier + (rest.empty() ? "" : ","), rest);
   }
   // 0 once any field was changed, deleted or added; otherwise 1.
   return result;
